The header of the units tests says that formatted values must parse back to within half a rounding step, but angles are checked against one fixed tolerance at one precision. In degrees and grads, the formatter could lose two decimals unnoticed. Hold degrees, grads and radians to half a step at 0 to 6 digits. Keep today's tolerance for the degrees-minutes-seconds and surveyor's formats, and state it in the header.

The angle round trip formats each angle with precision 6 and requires the parsed result to lie within 1e-6 of the original, whatever the format. That bound is in radians, while the rounding step is in the unit of the format. One step of 1e-6 degrees is about 1.75e-8 radians, so half a step is about 8.7e-9, and the check is more than a hundred times looser than the header comment promises. For grads the ratio is similar, and for radians the bound is twice the half step.

This slack can hide a real fault. Take an angle of 1 radian with base 0, counter-clockwise, which is about 57.2957795 degrees. If `formatAngle` ignored two of the requested digits and wrote 57.2958, the parsed value would be off by about 3.6e-7 radians, and the present check would pass. In fact any rounding to four decimals of a degree stays below 1e-6 radians. With the bound derived from the step, the limit at precision 6 is about 8.7e-9 radians, so that text fails, while the correct 57.295780 is off by about 8.5e-9 and passes.

The bound therefore has to be the size of the format's unit in radians times half of 10^-precision. Once it depends on the precision, there is no reason to test only 6 digits, so I run the three single-number formats from 0 to 6. At precision 2 the same angle should give 57.30, which is off by about 7.4e-5 radians against a limit of about 8.7e-5. Looping over the precisions, rather than drawing one at random, leaves the sequence of random angles and bases untouched and keeps precision 6 for every angle.

Degrees-minutes-seconds and the surveyor's format are different. They split the angle into parts, and the declaration of `formatAngle` does not say which part the digits apply to. I don't want to assert a guessed step there, so both stay at precision 6 with the 1e-6 radian tolerance. The header comment claims half a step for everything, so it has to name that exception.

Two edge cases matter. Near a full turn, rounding can produce 360 degrees, or 6.3 radians at one digit, and the formatter may write that as zero instead. `std::remainder` already folds the difference into half a turn either way, and a full turn is never farther from the angle than the rounded value above it, so the half-step bound still holds. Adding and subtracting `base` and converting units also costs a few bits, so the limit needs a small allowance: a relative 1e-9 plus 1e-12 radians, which is tiny beside the smallest half step. Failure messages should include the precision, because the text alone doesn't always show which one was requested.

@@ -1,7 +1,8 @@
 /*
  * Tests how lengths and angles are formatted and parsed, how fixed digits round, and how zeros are
  * dropped. Random values are formatted in each format and parsed back, and must land within half a
- * rounding step. Fixed seeds make every run see the same values.
+ * rounding step. Angles in degrees, minutes and seconds and in the surveyor's format must land
+ * within 1e-6 radians instead. Fixed seeds make every run see the same values.
  */
 #include "host/lisp/core/units.h"
 
@@ -45,13 +46,24 @@
     // Half the cases use base 0 and the others a random base; every third case runs clockwise.
     const double base = i % 2 ? 0.0 : std::uniform_real_distribution<>(0, 2 * kPi)(random);
     const bool clockwise = i % 3 == 0;
-    for (int format = 0; format <= 4; ++format) {
-      const Text text = formatAngle(angle, static_cast<AngleFormat>(format), 6, base, clockwise);
-      double back = 0;
-      ASSERT_TRUE(parseAngle(text, static_cast<AngleFormat>(format), base, clockwise, back)) << toUtf8(text);
-      // remainder wraps the difference into [-pi, pi], so results of 0 and 2 pi compare as equal.
-      const double off = std::remainder(back - angle, 2 * kPi);
-      ASSERT_NEAR(off, 0.0, 1e-6) << format << " " << toUtf8(text);
+    for (int number = 0; number <= 4; ++number) {
+      const auto format = static_cast<AngleFormat>(number);
+      // One unit of the format in radians; 0 for the two formats that split the angle into parts.
+      const double unit = format == AngleFormat::Degrees   ? kPi / 180
+                          : format == AngleFormat::Grads   ? kPi / 200
+                          : format == AngleFormat::Radians ? 1.0
+                                                           : 0.0;
+      for (int precision = unit > 0 ? 0 : 6; precision <= 6; ++precision) {
+        const Text text = formatAngle(angle, format, precision, base, clockwise);
+        double back = 0;
+        ASSERT_TRUE(parseAngle(text, format, base, clockwise, back)) << toUtf8(text);
+        // remainder wraps the difference into [-pi, pi], so results of 0 and 2 pi compare as equal.
+        const double off = std::remainder(back - angle, 2 * kPi);
+        // Half a step of 10^-precision units, with a little room for the arithmetic on the base.
+        const double halfStep = unit * std::pow(10.0, -precision) * 0.5;
+        const double allowed = unit > 0 ? halfStep * (1 + 1e-9) + 1e-12 : 1e-6;
+        ASSERT_NEAR(off, 0.0, allowed) << number << " " << precision << " " << toUtf8(text);
+      }
     }
   }
 }
